The culled-draw tests for game objects take a real view volume only from a camera looking down -z. The frustum can also hold the cube around a point that all six faces of a cube map see, and culling against that volume is untested here. A wrong side would silently drop objects that the faces should show. Please cover turned and scaled objects at the edges of such a cube. Also cover a box just inside and just outside each of its six sides, including after the volume moves to another centre. The existing checks should stay as they are.

The table test for turned and scaled objects builds one Frustum, fills it with updateFromCamera from a CubeMapCamera on face 5, and draws every row against it. That pins culling at the edges of a 90-degree view down -z from the origin. Frustum has a second way to get its planes, though: updateAroundPoint, which takes a centre and a reach and describes the cube that all six faces of a cube map see from that centre. No draw in these tests goes through it.

The two volumes fail in different ways. The camera's planes come from a projection and a view matrix, while the cube's planes come from a centre and a half-size, one plane per side. A swapped sign or a forgotten centre component in the cube would leave every camera row passing. The result would be an object missing from one face of the cube map, which is easy to overlook in a rendered scene.

I want the existing rows to keep their meaning, so the choice of volume becomes an optional last field of PlacedAtTheEdge, aroundLight, which defaults to false. The six present rows then need no change and still go to the camera's frustum. The alternative is a second table with its own loop, but that would repeat the extend, translate, rotate and scale sequence, whose order matters. Sharing the loop guarantees that both volumes see objects built in the same way.

For the new rows I take the centre (3, 2, -4) and a reach of 10. The volume then runs over x -7 to 13, y -8 to 12 and z -14 to 6. Keeping the centre off the origin, with a different value on each axis, means that a plane which ignores the centre or mixes up its components has a good chance of showing.

The sign shows the difference between the volumes well. Its board is 1.5 long either way in z, and after the -90 degree turn and the scale of 10 it covers 15 either way in x. Placed at (27, 0, -4) it starts at x = 12. Against the camera's planes, the only ones the present loop uses, it would be culled, because the right edge of the view at its depth of about 4 is near x = 4.5. Against the cube it has to be drawn, since 12 is less than 13. At x = 29 it starts at 14 and has to be dropped.

The turned cube is the sharper example. Its corners lie sqrt 2 from its vertical axis, so at z = 7.2 the foremost one reaches about 5.79, inside the side at z = 6. The same cube without the turn would only reach 6.2 and would be dropped, so this row passes only if the cull box follows the rotation. At z = 7.6 the foremost corner is at about 6.19 and nothing should be drawn. The axe does the same job for the lower side: its top is near y = -7 when it is placed at -13 and near -9 when it is placed at -15, with the side at -8.

Those rows touch three of the six sides, which is not enough to catch one bad plane. A separate test therefore walks over the three axes and both directions with a unit cube. The gap between the centre and the nearest side of the box is 9.5 when it should be drawn and 10.5 when it should not. On the negative side the position needs a further -1, because the box extends from its placement towards positive coordinates. For the centre (0, 0, 0) and the -x side, the drawn box spans x -10.5 to -9.5 and the culled one spans -11.5 to -10.5.

That test runs the walk for two centres with the same Frustum, the second at (40, -30, 20). If an update left one plane of the first cube behind, either a box that belongs in the second cube would be dropped or one beyond it would be drawn. The camera passed to draw is the same in every step, so a result that depended on where the camera looks would also fail on some side.

I stay half a unit away from the sides in the walk and do not test a box that exactly touches one. The header describes isBoxVisible as conservative near the volume's edges, so an exact contact says little about this volume, and rounding in the turned rows would make it fragile. The rows keep a margin of at least about 0.19, far above float error at these sizes.

Two comments need attention. The one above the camera setup says that its planes serve every case, which stops being true once some rows use the cube, so it now speaks of the rows culled against the view. The comment above the test describes only the view from the origin, so it gains a sentence about the cube. Only test code is involved, and no existing row or expectation changes.

@@ -323,12 +323,14 @@
     glm::vec3 axis;
     float scale;
     bool drawn;
+    bool aroundLight = false;  // culled against the cube around a light, not the camera's view
 };
 
 // Objects turned and scaled like the sign (-90 degrees about y, x10) and the
 // axe (2 degrees about z, x2), and a cube turned 45 degrees, at the edges of a 90-degree view down -z from
 // the origin. Whatever part of them pokes into the view gets them drawn; the
-// cull box in model units about the placement point used to drop them.
+// cull box in model units about the placement point used to drop them. The last rows put the same
+// objects at the sides of the cube that a light's six cube-map faces see together.
 TEST_F(GameObjectTest, TurnedAndScaledObjectIsDrawnWhileAnyPartOfItIsInView) {
     // Half extents in x and z and the full height in y. The factor (1, 0, 1) in the rows mirrors x
     // and z and puts the base at y = 0, so the models stand centred on their placement point.
@@ -350,12 +352,32 @@
         {"cube turned 45 degrees, a corner reaching in", {-1, -0.5f, -1}, {1, 0.5f, 1}, {0, 0, 1}, 45, {0, 1, 0}, 1,
          true},
         {"cube turned 45 degrees, wholly behind", {-1, -0.5f, -1}, {1, 0.5f, 1}, {0, 0, 1.6f}, 45, {0, 1, 0}, 1, false},
+        // The light's cube has half-size 10 around (3, 2, -4): x -7 to 13, y -8 to 12, z -14 to 6.
+        // The sign reaches 15 either way in x, so it starts at x = 12 and then at x = 14.
+        {"sign reaching into the light's cube", -board * glm::vec3(1, 0, 1), board, {27, 0, -4}, -90, {0, 1, 0}, 10,
+         true, true},
+        {"sign just beyond the light's cube", -board * glm::vec3(1, 0, 1), board, {29, 0, -4}, -90, {0, 1, 0}, 10,
+         false, true},
+        // The axe tops out near y = -7 and then near y = -9.
+        {"axe reaching up into the light's cube", -handle * glm::vec3(1, 0, 1), handle, {3, -13, -4}, 2, {0, 0, 1}, 2,
+         true, true},
+        {"axe just below the light's cube", -handle * glm::vec3(1, 0, 1), handle, {3, -15, -4}, 2, {0, 0, 1}, 2,
+         false, true},
+        // The foremost corner is at z = 7.2 - sqrt 2, about 5.79, where the unturned cube would stop
+        // at 6.2; from z = 7.6 it gets no further than about 6.19.
+        {"turned cube, a corner in the light's cube", {-1, -0.5f, -1}, {1, 0.5f, 1}, {3, 2, 7.2f}, 45, {0, 1, 0}, 1,
+         true, true},
+        {"turned cube, wholly beyond the light's cube", {-1, -0.5f, -1}, {1, 0.5f, 1}, {3, 2, 7.6f}, 45, {0, 1, 0}, 1,
+         false, true},
     };
     CubeMapCamera view({0, 0, 0});
     view.setFace(5);  // looking down -z
     Frustum frustum;
-    // The planes are taken once, after the face is chosen, and serve every case.
+    // The planes are taken once, after the face is chosen, and serve every row culled against the
+    // view.
     frustum.updateFromCamera(view);
+    Frustum lightCube;
+    lightCube.updateAroundPoint({3, 2, -4}, 10);
     for (const PlacedAtTheEdge& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from an empty box, because a unit cube already in it would widen the case's
@@ -369,8 +391,33 @@
         object->translate(c.translation);
         object->rotate(c.angleDegrees, c.axis);
         object->scale(glm::vec3(c.scale));
-        object->draw(BASIC_SHADER, &view, &frustum, true);
+        object->draw(BASIC_SHADER, &view, c.aroundLight ? &lightCube : &frustum, true);
         EXPECT_EQ(object->renders, c.drawn ? 1 : 0);
+    }
+}
+
+// The volume around a point has a plane for each side of its cube. The camera handed to draw stays
+// the same throughout, so what is drawn depends on the cube alone.
+TEST_F(GameObjectTest, DrawAroundAPointKeepsWhatReachesIntoTheCubeFromAnyOfItsSixSides) {
+    const float reach = 10;
+    // One frustum serves both centres: a plane left over from the first would spoil the second.
+    Frustum frustum;
+    for (const glm::vec3& centre : {glm::vec3(0, 0, 0), glm::vec3(40, -30, 20)}) {
+        frustum.updateAroundPoint(centre, reach);
+        for (int axis = 0; axis < 3; ++axis)
+            for (const bool positive : {true, false})
+                for (const bool drawn : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "centre x " << centre.x << ", axis " << axis
+                                                    << (positive ? ", positive" : ", negative") << " side");
+                    // From the centre to the nearest side of the box, a unit cube that extends from
+                    // its position towards positive coordinates.
+                    const float gap = drawn ? reach - 0.5f : reach + 0.5f;
+                    glm::vec3 position = centre;
+                    position[axis] += positive ? gap : -gap - 1;
+                    auto object = probe(position);
+                    object->draw(BASIC_SHADER, &camera, &frustum, true);
+                    EXPECT_EQ(object->renders, drawn ? 1 : 0);
+                }
     }
 }
 
